In RequestsTest, the refusal test calls the fixture's TearDown by hand to end its pending request as unanswered. It must then remember to clear m_sent, or the framework's own teardown answers the same IQ again. Ending the pending requests should be an operation that tests can use mid-test by name, safe to run more than once, with the existing checks unchanged.

TearDown currently does two jobs. It is the framework's hook after each test, and it is also the only way for a test to say that nobody answered the requests sent so far. The loop calls noResponse(0) on the handler of each entry in servers.connection.m_sent, but leaves the entries in place. The refusal test uses it for the second purpose, so it has to follow the call with servers.connection.m_sent.clear(). That rule is held together only by comments in two places, one above TearDown and one in the test.

The rule matters because the requesters delete themselves once they have reported their outcome. A recorded handler pointer is therefore probably dangling as soon as noResponse(0) has returned. A later test that copies the direct TearDown() call but forgets the clear would make the framework's teardown call noResponse(0) on a requester that no longer exists. The cause is that answering an IQ and forgetting it are separate steps, although neither is correct without the other.

I put both steps into one fixture method, endUnanswered, and let TearDown do nothing but call it. Simply adding the clear at the end of TearDown would be shorter, but the test would still call a framework hook by hand, and the reader would still have to work out why. Inside the method I swap m_sent into a local vector before the loop, instead of clearing it afterwards. The entries are then off the connection before any handler runs, so the loop never walks a vector that a handler could make grow. An IQ sent from inside a handler would stay in m_sent for the next call. The handlers in this test probably send nothing, so that case is theoretical here.

Take the end of the refusal test, where conferenceCreate has been accepted and its IQ is pending. Today the direct TearDown() reports one failure to outcomes and the IQ is still in m_sent, so only the explicit clear keeps the framework's call from reaching it again. With the new method, the same single failure is reported and m_sent is already empty on return, so the framework's later call has an empty vector to loop over. If m_sent is empty from the start, both forms do nothing. Entries without a handler are skipped, as they are now.

The existing checks already pin the outcome: outcomes.reports must be 1, and outcomes.last must be STANZA_ERROR_NO_RESPONSE. Both stay as they are and need no new case beside them. The comment above TearDown that describes the test's manual clear becomes false, so it has to go, and the explanation moves to the new method. No include is needed, since the file already uses std::vector.

@@ -84,12 +84,18 @@
 
 class RequestsTest : public testing::Test {
 protected:
-    // The refusal test also calls this directly and then clears m_sent, so the framework's later
-    // call finds nothing left to answer a second time.
-    void TearDown() override
+    // The requests a test left pending end as unanswered.
+    void TearDown() override { endUnanswered(); }
+
+    // Ends the IQs recorded so far as unanswered and takes them off the connection. A requester
+    // deletes itself once it has reported, so its IQ must not be answered a second time; tests may
+    // therefore call this at any point, and TearDown deals only with what was sent since.
+    void endUnanswered()
     {
-        // The requests no one answered end as unanswered.
-        for (XmppFake::SentIq &iq : servers.connection.m_sent) {
+        // Detached before the first handler runs, so m_sent is never walked while it could change.
+        std::vector<XmppFake::SentIq> pending;
+        pending.swap(servers.connection.m_sent);
+        for (const XmppFake::SentIq &iq : pending) {
             // IQs recorded without a handler have nothing to notify and are skipped.
             if (iq.handler != nullptr)
                 iq.handler->noResponse(0); // completes the request
@@ -211,9 +217,7 @@
     ASSERT_TRUE(requests.conferenceCreate(create, &outcomes));
     // Answers the pending create IQ with noResponse(0), which must reach the handler as a single
     // failed call.
-    TearDown();
-    // Emptied so the fixture's own TearDown after the test does not answer the same IQ again.
-    servers.connection.m_sent.clear();
+    endUnanswered();
     EXPECT_EQ(1, outcomes.reports);
     // After noResponse(0) the handler must see STANZA_ERROR_NO_RESPONSE as its failure status.
     EXPECT_EQ(static_cast<uint32_t>(Xmpp::STANZA_ERROR_NO_RESPONSE), outcomes.last);
